Several Pathfinder tests contain checks that cannot fail. The walk compares only the final cell, so steps read in the wrong order go unnoticed. Building a path to the start cell is tested on a path that is already empty. The interrupted-step case passes even if clearing changes the step flag, and nothing shows that a reset keeps the path. Tighten these cases so that they cover walking order, replacement of an earlier path, what clearing and resetting leave alone, and an ordinary step being popped on completion. Pathfinder's behaviour stays as it is.

The walk test reads GetPathBack, moves with Neighbour, pops, and finally compares only the cell it reached with `end`. On a hex grid each direction is a fixed displacement, and displacements add up to the same sum in any order. Assuming Neighbour follows that geometry, as it probably does, the final cell says nothing about the order of the steps. Yet order is what the motor depends on, because it takes one step at a time from the back of the list.

Take a two-step walk {3, 4}, stored as 4 3 with the next step at the back. If GetPathBack and PopPathBack both worked on the front by mistake, the walk would take 4 and then 3. It would end on the same cell, and the present comparison would pass. Collecting the directions in `walked` and comparing them with `dirs` gives {4, 3} against {3, 4}, which fails. I keep the comparison of the final cell, since it still ties the directions to the map.

The start-cell case has a different problem. It runs straight after the loop that pops the path until it is empty. A BuildPath that returned early for a target equal to the start, leaving the list alone, would therefore still satisfy IsPathEmpty. I build the full path again first, assert that it equals `all`, and only then build from the start to itself. The empty result now has to come from that last call. BuildPath probably clears the list before it walks back, so I expect this to pass with the program as it stands, but its body is worth checking on that point.

The interrupted-step case is the weakest. It sets the flag to false, clears the path, and then imitates the motor with an if/else on GetState. Suppose ClearPath also put the flag back to true. The test would then take the PopPathBack branch on an empty path, which does nothing, and both final checks, path empty and flag true, would still pass. With the flag left at false, the else branch gives exactly the same end state. Checking GetState directly after ClearPath separates the two, because the value must be false at that moment. ClearPath only clears the list, so the target has to survive as well, and I check that it is still (3, 2).

The pop branch of that if/else is not reached in the present test at all, so an ordinary completed step is not exercised there. I move the if/else into a small helper, CompleteStep, and use it twice. With the flag true and the path 4 3, completing a step must leave just 4. With the flag false after the clear, completing a step must leave the path empty and the flag true. I set the flag to true explicitly before the first use, so that the case does not rest on what BuildPath does with it.

Reset is documented as restoring the flag and removing the target while the path stays. At present it runs on a path that has just been cleared, so a Reset that also emptied the list would pass. I build the two-step path again before setting the target and the flag, and expect 4 3 afterwards. The existing checks on the flag and on the (-1, -1) target still follow.

An alternative for the interrupted step would be to build the next goal's path before the old step completes and show that it stays whole. That is closer to the real danger, but it depends on whether BuildPath touches the flag, and the header does not say. Checking the flag right after the clear pins the same property without that assumption.

The comment at the top of the file says only that clearing, resetting and loading leave the target and flag in a known state. It should say which state, since the sharper cases now depend on the difference: clearing leaves both alone, resetting takes both back but keeps the list, and loading restores both even when the list is discarded. Only test code changes, and every earlier expectation remains in place.

@@ -2,9 +2,10 @@
  * Checks a creature's stored path through its whole life: built from a grid of arrival directions,
  * read and popped step by step, cleared or reset, and saved and loaded as text. A path is a list
  * of directions with the first step at the back, so the walking code reads the back and then pops
- * it. Beside the list stand a target cell and a step flag, which clearing, resetting and loading
- * each have to leave in a known state. The tests get their creature from a small helper that
- * registers it with the world and undoes its own part at scope end.
+ * it. Beside the list stand a target cell and a step flag: clearing the list leaves both alone,
+ * resetting takes both back and leaves the list, and loading restores both even when it discards
+ * the list. The tests get their creature from a small helper that registers it with the world and
+ * undoes its own part at scope end.
  */
 #include "support/TestWorld.h"
 
@@ -49,6 +50,16 @@
 std::list<int> Reversed(const std::vector<int>& dirs)
 {
     return std::list<int>(dirs.rbegin(), dirs.rend());
+}
+
+// What the motor does with the path when a step completes: a step taken from the path is popped,
+// any other only takes the flag back.
+void CompleteStep(Pathfinder& path)
+{
+    if (path.GetState())
+        path.PopPathBack();
+    else
+        path.SetState(true);
 }
 
 } // namespace
@@ -80,15 +91,21 @@
 
     // Walking the path from the back leads from the start to the target.
     walker.Path().BuildPath(start.x, start.y, end.x, end.y, arrivals, 0);
+    // The end cell is the same for any order of the steps, so the order is compared too.
     sf::Vector2i at = start;
+    std::vector<int> walked;
     while (!walker.Path().IsPathEmpty()) {
         const int d = walker.Path().GetPathBack();
         at = Neighbour(at, d);
+        walked.push_back(d);
         walker.Path().PopPathBack();
     }
     EXPECT_EQ(at, end);
-
-    // The start itself: an empty path.
+    EXPECT_EQ(walked, dirs);
+
+    // The start itself: an empty path, which replaces the steps of an earlier search.
+    walker.Path().BuildPath(start.x, start.y, end.x, end.y, arrivals, 0);
+    ASSERT_EQ(walker.Path().GetPath(), all);
     walker.Path().BuildPath(start.x, start.y, start.x, start.y, arrivals, 0);
     EXPECT_TRUE(walker.Path().IsPathEmpty());
 }
@@ -103,27 +120,34 @@
     EXPECT_TRUE(path.GetState());
     EXPECT_EQ(path.GetTarget(), sf::Vector2i(-1, -1));
 
-    // The goal ends while the motor has a step from the path under way: the completing step
-    // pops nothing and takes the flag back.
+    // A step taken from the path is popped when it completes; the one after it stays.
     Walker walker(kit);
     sf::Vector2i end;
     const std::vector<int> arrivals = ArrivalsOf(4, 4, {0, 0}, {3, 4}, end);
     walker.Path().BuildPath(0, 0, end.x, end.y, arrivals, 0);
     ASSERT_EQ(walker.Path().GetPathBack(), 3);
+    walker.Path().SetState(true);
+    CompleteStep(walker.Path());
+    EXPECT_EQ(walker.Path().GetPath(), Reversed({4}));
+
+    // The goal ends while the motor has a step from the path under way. Clearing leaves the flag
+    // and the target alone, so the completing step pops nothing and takes the flag back.
+    walker.Path().SetTarget(3, 2);
     walker.Path().SetState(false);
     walker.Path().ClearPath();
-    if (walker.Path().GetState())
-        walker.Path().PopPathBack();
-    else
-        walker.Path().SetState(true);
+    EXPECT_FALSE(walker.Path().GetState());
+    EXPECT_EQ(walker.Path().GetTarget(), sf::Vector2i(3, 2));
+    CompleteStep(walker.Path());
     EXPECT_TRUE(walker.Path().IsPathEmpty());
     EXPECT_TRUE(walker.Path().GetState());
 
+    // Flag and target are both moved off their initial values, so Reset has something to undo,
+    // and there is a path for it to leave alone.
+    walker.Path().BuildPath(0, 0, end.x, end.y, arrivals, 0);
     walker.Path().SetTarget(3, 2);
     walker.Path().SetState(false);
-    // Flag and target were both moved off their initial values above, so Reset has something to
-    // undo.
     walker.Path().Reset();
+    EXPECT_EQ(walker.Path().GetPath(), Reversed({3, 4}));
     EXPECT_TRUE(walker.Path().GetState());
     EXPECT_EQ(walker.Path().GetTarget(), sf::Vector2i(-1, -1));
 }
